The picture-box and window scenario program can refuse a close only at the close request, event 12. Its handler for the close query, event 1, just logs, so no scenario shows that a refusal there also keeps the window open.

Please add two scenarios. `veto-query` should let the close request pass and refuse the first close query. `veto-both` should refuse each of the two events once, so that the third close is the first to go through. The existing scenarios must behave and log as they do now, and the usage text should describe the new ones.

A window here has two points at which a handler can stop it from closing. The frame raises event 12, the close request, and then event 1, the close query, and a handler's false at either one keeps the window open. The scenario program exercises only the first. `OnCloseRequest` logs event 12 and, when `g_scenario` is `veto`, returns 0 for the first one. Event 1 is bound to `kLogReference`, so its handler is `LogEvent`, which writes a line and never gives a result.

The gap is therefore in what the template binds and in what the handlers can do. A window class that ignored the result of event 1 would pass every scenario this program offers. If I start the program with `veto-query` today, the comparison with `veto` fails, nothing is refused, and the window should close at the first attempt.

I want two scenarios, because they pin down different things. `veto-query` isolates event 1: the request passes, the query is refused once, and the next close succeeds. `veto-both` covers the interplay, since a close that was stopped at event 12 must not count as a query, and a close that was stopped at event 1 must start again from event 12. One scenario with both refusals would cover much of this, but a failure there would not say which of the two events is at fault.

Event 1 needs its own handler and its own reference. I could bind it to `kCloseRequestReference` and branch on `event.event` inside one handler, but `g_closeRequests` would then have to count two kinds of event. In `veto-both` the second close would raise event 12 as number two and event 1 as number three, so a shared count would never refuse the query. Separate counters, `g_closeRequests` and `g_closeQueries`, keep the two refusals independent. The rule they share, refusing the first and letting later ones pass, fits in a small helper that takes the counter. I also considered an optional command-line argument for the number of refusals, but the third argument is already the template file, and scenario names are how this program selects behaviour.

With `veto`, the first close raises event 12, which gets 0 and stops there. The second raises 12 and then 1, and neither is refused. That is the same before and after the change. With `veto-query`, the first close raises 12, which passes with `g_closeRequests` untouched, and then 1, which brings `g_closeQueries` to 1 and returns 0. The second close raises 12 and 1 again, the query count becomes 2, and the window closes. With `veto-both`, the close events come as 12, then 12 and 1, then 12 and 1, and only the third close goes through.

The existing scenarios must not notice the new binding. `OnCloseQuery` calls `LogEvent` first, so event 1 still produces the same line in the log, and outside the two new scenarios it leaves the record's result alone, exactly as the plain logging handler does. `OnCloseRequest` keeps its order too: it logs before it refuses, so a refused event still appears in the log. `veto` still refuses only at event 12, because the query's condition does not include that name.

The new reference, 3, has to appear both in the window's own record and in `kHandlers`. The template reader fails on a reference that the handler table lacks, so binding event 1 to it without the table entry would probably stop every scenario built from this template at start-up. The usage comment also has to change, since it is where someone writing a driver case looks for the names and for how many closes each one takes.

A driver test for `veto-query` should check that the window still exists after one close and is gone after the second, with events 12, 1, 12, 1 in the log. For `veto-both` it should expect 12, 12, 1, 12, 1 and a window that survives two closes. Whether Esc, the close button and a posted close message all take this route still has to be checked in the window class, so the first test should stay with a single way of closing.

@@ -5,6 +5,11 @@
 //   esc, drag   a captioned window with a picture box and a pad; it drags
 //               anywhere and Esc closes it
 //   veto        the same, whose close-request handler refuses the first close
+//   veto-query  the same, whose close-query handler refuses the first close,
+//               which the close request has let pass
+//   veto-both   the same, whose two handlers each refuse once: the first close
+//               ends at the request, the second at the query, the third closes
+//               the window
 //   product     the product's start window with only 图片框1 and 图片框2
 #include <windows.h>
 
@@ -25,24 +30,42 @@
 namespace {
 
 std::string g_scenario;
+// How many of each close event the refusing scenarios have seen; counted
+// apart, so that a refused request does not use up the query's refusal.
 int g_closeRequests = 0;
+int g_closeQueries = 0;
 
 constexpr int32_t kLogReference = 1;
 constexpr int32_t kCloseRequestReference = 2;
+constexpr int32_t kCloseQueryReference = 3;
 
 void LogEvent(EventRecord& event) {
   LogLine("event %08X %08X %d", unsigned(event.window), unsigned(event.unit), int(event.event));
 }
 
-// Event 12 of the window: in the veto scenario the first close is refused.
+// Returns false from the first event that `seen` counts; later ones pass.
+void RefuseFirst(EventRecord& event, int* seen) {
+  if (++*seen == 1) ReturnFromEvent(event, 0);
+}
+
+// Event 12 of the window: in the veto and veto-both scenarios the first
+// close request is refused.
 void OnCloseRequest(EventRecord& event) {
   LogEvent(event);
-  if (g_scenario == "veto" && ++g_closeRequests == 1) ReturnFromEvent(event, 0);
+  if (g_scenario == "veto" || g_scenario == "veto-both") RefuseFirst(event, &g_closeRequests);
+}
+
+// Event 1 of the window, raised once event 12 has passed: in the veto-query
+// and veto-both scenarios the first close query is refused.
+void OnCloseQuery(EventRecord& event) {
+  LogEvent(event);
+  if (g_scenario == "veto-query" || g_scenario == "veto-both") RefuseFirst(event, &g_closeQueries);
 }
 
 const HandlerEntry kHandlers[] = {
     {kLogReference, LogEvent},
     {kCloseRequestReference, OnCloseRequest},
+    {kCloseQueryReference, OnCloseQuery},
 };
 
 Template ScenarioTemplate() {
@@ -62,7 +85,7 @@
   if (g_scenario == "foreign-class") windowProperties.className = "Button";
   WriteProperties(windowProperties, &own.properties);
   Bind(&own, -1, kLogReference);
-  Bind(&own, 1, kLogReference);
+  Bind(&own, 1, kCloseQueryReference);
   Bind(&own, 12, kCloseRequestReference);
   window.records.push_back(own);
 
